The Qt host tests are harder to read than they need to be. Two tests each repeat the same setup for counting how often the host asks for a sync. The message box test copies every property of the box inside its handler, while the file dialog test gets its dialog's settings in one call. The test for a refused voice file buries its message box handler inside the file dialog handler, so its checks sit far to the right. Please remove this repetition and nesting, with every check and expected value kept, so the tests are easier to read and extend.

The repeated setup comes first. The message box test and the file dialog test both declare `int syncs = 0`, a `qt::QtHost`, and an `attach` call whose lambda is `[&syncs] { ++syncs; }`. Only the first argument differs: `&parent` in one test and `nullptr` in the other. Those three statements say one thing, namely that the host's sync requests are counted, and a third test that needs the count would have to copy them again.

I put them into a small struct, `CountingHost`, which owns both the host and the counter. Its constructor takes the parent widget and attaches the host with a callback that increments the struct's own `syncs`. The parent has no default value, so each test still states whether its dialogs open over a widget or over nothing, and that matters because the message box test checks the parent.

Inheriting from the host would save a member access at each call, but `QtHost` is declared `final`, so composition is the only way. I keep `host` and `syncs` as public members instead of wrapping them in forwarding functions. Forwarding `message_box` and the two file dialog calls would only add code that hides which class is under test, and the point of these tests is to call the real host.

The callback captures `this`, which brings one hazard. If a `CountingHost` were copied, the copied host would go on incrementing the counter of the first object, and a check on the copy's `syncs` would be wrong. I therefore delete the copy constructor and copy assignment, in the same way that `CurrentFolderGuard` deletes its assignment operator. Neither test needs to copy the object, since each one constructs it as a local and only the message box test's handler captures it, by reference.

The second problem is the message box handler. It fills `shown` with a brace list of eight values laid out in three columns: the sync count, the title, the text, the icon, the text format, the buttons, the modality and the parent. That list must match the member order of `SeenBox`, yet it stands inside the test, away from the struct. The file dialog test already avoids this, because its handler says `shown = seen(dialog)`.

I add an overload of `seen` for the message box directly behind `SeenBox`, so that the struct and the list that fills it can be read together. The box cannot know how many syncs took place, so the count is a second parameter. Merging the two result structs into one would be a step too far: a message box and a file dialog share little beyond a title, and half of the members would be meaningless in either case.

When the count is read matters as much as its value. The message box test wants to know that the sync happened before the box opened, not merely that it happened by the time `message_box` returned. The handler runs while the box is open, and `counted.syncs` is passed to `seen` at that moment. If I compared `counted.syncs` after the call instead, a sync made after the box closed would pass unnoticed, so the check stays on `shown.syncs`.

Take the message box test as an example. Under the present code `syncs` is 0, the host calls the lambda once before it shows the box, the handler copies 1 into `shown.syncs`, and the comparison with 1 holds. Under the new code `counted.syncs` goes from 0 to 1 at the same point, `seen(box, counted.syncs)` returns a `SeenBox` whose first member is 1, and the same comparison holds. A box that never appears still leaves -1 in `shown.syncs`, as the comment on `SeenBox` says, and fails.

The file dialog test reads its counter after the dialog has returned, and I keep it that way. For a save row, the present code calls `host.save_file_dialog(request)` and then compares `syncs` with 1. The new code calls `counted.host.save_file_dialog(request)` and compares `counted.syncs` with 1. An open row takes the other branch of the same conditional expression, so both kinds of dialog still go through the count.

The third problem is the nesting in the test that checks the windows while a message shows. The handler for the file dialog contains the whole handler for the message box, and that one contains the predicate for `std::any_of`. To see that the outer handler does two things, arm the next answer and choose `junk`, one has to read past all the recording. I give the inner handler a name, `answer_box`, and define it ahead of the outer one, which then shrinks to those two calls.

The order of events must not change here. The message box answer is still armed inside the file dialog handler and before `choose`, because the two answers wait for different modal dialogs. `answer_modal` polls for an active modal widget, and it closes one of the wrong type and counts it in `strays`. If I armed both answers up front, the one meant for the message box could meet the file dialog first, close it and raise `strays`. Defining `answer_box` early arms nothing, since it is only a lambda until `answer_modal` receives it.

Lifetimes also stay sound, because `answer_box` captures locals of the test function, just as the nested lambda does, and `answer_modal` takes its answer by value. With the junk file chosen, `items_during`, `modify_window_during` and `message` are recorded by the same expressions as before, and the box is still closed with `accept`. No new case is needed, because the behaviour of the host is not in question. What has to hold is that the existing comparisons all remain, with the same expected values, and that both handlers still share `strays`.

@@ -31,6 +31,19 @@
 
   private:
     QString folder_;
+};
+
+// A host attached over `parent` that counts how often it asks for a sync. Copying is deleted
+// because the attached callback holds the address of this object.
+struct CountingHost {
+    explicit CountingHost(QWidget* parent) {
+        host.attach(parent, [this] { ++syncs; });
+    }
+    CountingHost(const CountingHost&) = delete;
+    CountingHost& operator=(const CountingHost&) = delete;
+
+    qt::QtHost host;
+    int syncs = 0;
 };
 
 // Holds what the message box handler records while the box is open. syncs starts at -1, so a box
@@ -45,6 +58,19 @@
     bool modal = false;
     const QWidget* parent = nullptr;
 };
+
+// Reads the box while it is open. The box cannot tell how many syncs came before it, so the
+// caller passes the count.
+SeenBox seen(const QMessageBox* box, int syncs) {
+    return {syncs,
+            box->windowTitle(),
+            box->text(),
+            box->icon(),
+            box->textFormat(),
+            box->standardButtons(),
+            box->isModal(),
+            box->parentWidget()};
+}
 
 // Holds the file dialog's settings as read while it is open, for comparison after the host call
 // returns.
@@ -119,17 +145,13 @@
     // as its parent.
     void message_box_shows_the_text_with_ok_only() {
         QWidget parent;
-        int syncs = 0;
-        qt::QtHost host;
-        host.attach(&parent, [&syncs] { ++syncs; });
+        CountingHost counted(&parent);
         SeenBox shown;
         answer_modal<QMessageBox>([&](QMessageBox* box) {
-            shown = {syncs,          box->windowTitle(), box->text(),
-                     box->icon(),    box->textFormat(),  box->standardButtons(),
-                     box->isModal(), box->parentWidget()};
+            shown = seen(box, counted.syncs);
             box->button(QMessageBox::Ok)->click();
         });
-        host.message_box("Caf\xE9 <b>\r\nsecond line");
+        counted.host.message_box("Caf\xE9 <b>\r\nsecond line");
         QCOMPARE(shown.syncs, 1);
         QCOMPARE(shown.title, QStringLiteral("Quorvel"));
         QCOMPARE(shown.text, QStringLiteral("Caf\u00e9 <b>\nsecond line"));
@@ -184,9 +206,7 @@
         QTemporaryDir elsewhere;
         // A name that does not exist yet: neither dialog insists on an existing file.
         const QString chosen = elsewhere.filePath(QStringLiteral("chosen"));
-        int syncs = 0;
-        qt::QtHost host;
-        host.attach(nullptr, [&syncs] { ++syncs; });
+        CountingHost counted(nullptr);
         SeenDialog shown;
         answer_modal<QFileDialog>([&](QFileDialog* dialog) {
             shown = seen(dialog);
@@ -196,9 +216,9 @@
                                             pattern.toStdString(), flags,
                                             start.path().toStdString()};
         const std::string answer =
-            save ? host.save_file_dialog(request) : host.open_file_dialog(request);
-
-        QCOMPARE(syncs, 1);
+            save ? counted.host.save_file_dialog(request) : counted.host.open_file_dialog(request);
+
+        QCOMPARE(counted.syncs, 1);
         QCOMPARE(shown.title, QStringLiteral("A title"));
         QCOMPARE(shown.filters, QStringList{description});
         QCOMPARE(shown.folder, QDir(start.path()).absolutePath());
@@ -256,24 +276,22 @@
         int items_during = -1;
         bool modify_window_during = true;
         QString message;
+        // Records, while the box is open, whether any Modify window is still visible, how many
+        // items the list holds and what the box says.
+        const auto answer_box = [&](QMessageBox* box) {
+            const auto windows = live_windows<qt::Form2Window>(&window);
+            modify_window_during = std::any_of(windows.begin(), windows.end(),
+                                               [](QWidget* w) { return w->isVisible(); });
+            items_during = list->count();
+            message = box->text();
+            box->accept();
+        };
         // The file dialog's handler sets up the message box handler before it accepts, so the box
         // that follows the choice of junk is answered too. Both handlers share strays, which must
         // still be 0 at the end.
         answer_modal<QFileDialog>(
             [&](QFileDialog* dialog) {
-                answer_modal<QMessageBox>(
-                    [&](QMessageBox* box) {
-                        // Records, while the box is open, whether any Modify window is still
-                        // visible and how many items the list holds.
-                        const auto windows = live_windows<qt::Form2Window>(&window);
-                        modify_window_during =
-                            std::any_of(windows.begin(), windows.end(),
-                                        [](QWidget* w) { return w->isVisible(); });
-                        items_during = list->count();
-                        message = box->text();
-                        box->accept();
-                    },
-                    &strays);
+                answer_modal<QMessageBox>(answer_box, &strays);
                 choose(dialog, junk);
             },
             &strays);
